The needle dial's tests with two series do not fully tell the first series from the second. The scale test gives both series the same scale text, so a dial that names only one of the two could still pass. The needle test only has the first series at the lower value, so length could follow value rather than order. The red zone is not tried with a warning on both series. Please have the tests settle these three points, and let a failing check below the zone say which warning case broke. The dial itself must not change.

These tests are about a dial that treats its two series differently: the first gets the longer needle on top and decides the red zone, and each of the two has its scale named. A test of such roles is only useful if it fails when the roles are mixed up. In three places here, a plausible mix-up would pass.

The clearest case is the scale test. The loop sets every series' scale to "977 KB/s", and for n equal to 2 it only asks that the strip's brightest red channel is above 100. A dial that draws the first scale and forgets the second still puts bright text near the centre, so the check could pass although the test's name promises both scales. Since the two strings are equal, no probe of that picture can tell which series a text came from.

The fix is to change one scale at a time and compare whole pictures. With a base picture for "1 MB/s" and "8 MB/s", I draw one where only the first scale becomes "3 MB/s" and one where only the second does, and I require both to differ from the base. If the dial ignored the second series' scale, the pictures for "1 MB/s", "8 MB/s" and for "1 MB/s", "3 MB/s" would hold the same bytes, and the last check would fail. Under the present lines, the same faulty dial could get past the brightness check.

I could instead probe two boxes, one for each text, but that would tie the test to where the dial places each scale, which is a layout detail I would only be guessing at. Comparing bytes needs no positions. Its weak point is that any difference counts, whatever its cause, so I also draw the base scales twice and require equal bytes. A difference in the other two checks then comes from the changed scale. The brightness loop stays as it is, because it still pins where the line sits and that one or three series leave the strip dark.

The needle test has a similar gap. Its only picture with separate needles puts the first series at 0.5 and the second at 0.75. The checks want green at 0.4R and no green at 0.7R on 0.75, and blue at 0.7R on 0.5. A dial that gave the longer needle to the smaller value would satisfy all three, because here the first series also has the smaller value.

A second pair, with the first series at 0.75 and the second at 0.25, separates the two rules. If length followed the smaller value, the green needle at 0.25 would be the long one, so the check against green at 0.7R would fail, and so would the one for blue at 0.7R on 0.75. If length follows order, both pairs pass with the same three checks. I choose 0.25 for the second needle because it mirrors 0.75 about the vertical. The probe at 0.4R therefore lands on the mirror image of a pixel position that the present case already uses, which matters for a thin anti-aliased shape. The needles still point in different directions in both pairs, so the comment that length alone decides stays true.

The red zone test lists three combinations of warnings: only the first series, neither, and only the second. From these, "first warns" and "first warns and second does not" give identical answers, namely true, false and false. The combination that separates them is a warning on both series, where the first rule draws the zone and the other does not. That row expects the zone to be drawn, because the test says the zone follows the first series. Both needles still rest at 0, so red at 0.93 cannot come from a needle.

While there, I let the check at 0.8 print the two flags, as the check at 0.93 already does. With four combinations, a bare failure at 0.8 would not say which one drew red too early. The remark about the last 15 % moves onto its own line above that check so the line does not grow too long, and the expectation itself is the same.

The needle pairs, the overlapping needles and the scale pictures all need a gauge canvas of W by W at scale 2 with two series drawn on it. I put that set-up in one small function in the anonymous namespace, which returns the DialCanvas so that callers can probe it or read its bytes. The overlapping case uses it too and keeps its single check that blue is on top at 0.4R. The red zone test uses the "glass" style, so it keeps its own set-up rather than forcing a style parameter on the function.

Every existing expectation survives, and the new ones ask only for what the test names and comments already state about the dial. The one assumption I make is that the dial draws the same picture for the same input, which should hold since it takes nothing but the canvas, the theme, the series and the rectangle. A trace of the first value in the needle loop makes it clear which pair fails.

@@ -8,6 +8,14 @@
 
 // A 206-unit square: centre (103, 103), dial radius 100.
 constexpr double W = 206, cx = 103, cy = 103, R = 100;
+
+// That square with the dial of two series drawn on it.
+DialCanvas twoNeedles(const series& first, const series& second) {
+    DialCanvas d("gauge", W, W, 2);
+    const series s[] = {first, second};
+    visNeedle(d.c, d.th, s, {0, 0, W, W});
+    return d;
+}
 
 }  // namespace
 
@@ -32,22 +40,24 @@
 }
 
 TEST(VisNeedle, SecondNeedleIsShorterAndUnderTheFirst) {
-    {
-        DialCanvas d("gauge", W, W, 2);
-        const series s[] = {dialSeries(0.5, blue), dialSeries(0.75, green)};
-        visNeedle(d.c, d.th, s, {0, 0, W, W});
+    // The first series has the lower value in one pair and the higher in the other, so the
+    // lengths must follow the order of the series and not their values.
+    struct Case {
+        double first, second;
+    } cases[] = {{0.5, 0.75}, {0.75, 0.25}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.first);
+        const DialCanvas d = twoNeedles(dialSeries(k.first, blue), dialSeries(k.second, green));
         // The needles point in different directions here, so length alone decides: 0.4R lies
         // within both, while 0.7R is past the second's tip but still on the first.
-        EXPECT_TRUE(isGreen(d.polar(cx, cy, 0.4 * R, onScale(0.75))));
-        EXPECT_FALSE(isGreen(d.polar(cx, cy, 0.7 * R, onScale(0.75))));  // 0.62R long
-        EXPECT_TRUE(isBlue(d.polar(cx, cy, 0.7 * R, onScale(0.5))));      // 0.86R long
+        EXPECT_TRUE(isGreen(d.polar(cx, cy, 0.4 * R, onScale(k.second))));
+        EXPECT_FALSE(isGreen(d.polar(cx, cy, 0.7 * R, onScale(k.second))));  // 0.62R long
+        EXPECT_TRUE(isBlue(d.polar(cx, cy, 0.7 * R, onScale(k.first))));      // 0.86R long
     }
     {
-        DialCanvas d("gauge", W, W, 2);
         // Both needles now point straight up and both cover 0.4R, so the colour there tells which
         // was drawn last.
-        const series s[] = {dialSeries(0.5, blue), dialSeries(0.5, green)};
-        visNeedle(d.c, d.th, s, {0, 0, W, W});
+        const DialCanvas d = twoNeedles(dialSeries(0.5, blue), dialSeries(0.5, green));
         EXPECT_TRUE(isBlue(d.polar(cx, cy, 0.4 * R, onScale(0.5))));
     }
 }
@@ -84,12 +94,28 @@
         if (n == 2) EXPECT_GT(bright, 100);
         else EXPECT_LT(bright, 40);
     }
+    // Equal scales cannot show that both are named, as one text alone could light the strip. So
+    // each scale is now changed by itself, and either change must show on the dial.
+    const auto drawn = [](const char* first, const char* second) {
+        series a = dialSeries(0, blue), b = dialSeries(0, green);
+        a.scale = first;
+        b.scale = second;
+        return twoNeedles(a, b).bytes();
+    };
+    const std::vector<uint8_t> base = drawn("1 MB/s", "8 MB/s");
+    // Equal input gives equal pixels, so a difference can only come from the changed scale.
+    EXPECT_TRUE(base == drawn("1 MB/s", "8 MB/s"));
+    EXPECT_FALSE(base == drawn("3 MB/s", "8 MB/s")) << "the first scale does not show";
+    EXPECT_FALSE(base == drawn("1 MB/s", "3 MB/s")) << "the second scale does not show";
 }
 
 TEST(VisNeedle, RedLineFollowsTheFirstSeriesWarning) {
     struct Case {
         bool first, second, drawn;
-    } cases[] = {{true, false, true}, {false, false, false}, {false, true, false}};
+    } cases[] = {{true, false, true},
+                 {false, false, false},
+                 {false, true, false},
+                 {true, true, true}};  // a warning second series does not cancel the first's
     for (const Case& k : cases) {
         DialCanvas d("glass", W, W, 2);
         const series s[] = {dialSeries(0, blue, k.first), dialSeries(0, green, k.second)};
@@ -97,6 +123,7 @@
         // Both needles rest at 0, far from the probes, so red can only come from the zone: 0.93
         // lies inside it, 0.8 just before its start at 0.85.
         EXPECT_EQ(isWarn(d.polar(cx, cy, 0.84 * R, onScale(0.93))), k.drawn) << k.first << k.second;
-        EXPECT_FALSE(isWarn(d.polar(cx, cy, 0.84 * R, onScale(0.8))));  // the zone is the last 15 %
+        // The zone is the last 15 %.
+        EXPECT_FALSE(isWarn(d.polar(cx, cy, 0.84 * R, onScale(0.8)))) << k.first << k.second;
     }
 }
